The screenshot tour can miss pictures without reporting it. Nothing is reported when the legend window, the find window or the horizontal viewer does not appear, and with no selectable pair it still saves a "pair chosen" picture. Each of these four cases should count as a failure naming what is missing, and the "pair chosen" picture should be saved only after a pair was chosen. Otherwise an incomplete picture set passes as complete.

Three steps of the tour take their picture only if something appears, and they say nothing when it does not. The legend loop looks for a visible top-level window titled "Kelvarine Change Flagging Legend"; if none matches, legendWindow stays null and the code moves on. The find step has an if on a visible FindDialog and no else. The horizontal viewer is photographed inside a whenModalOpens callback, and nothing checks afterwards whether that callback ran. The button helper does not cover these cases, because it is about finding the button, not about what the click opens.

The pair list is slightly worse, because it produces a wrong picture instead of none. The loop walks from the last entry down, skips disabled entries and those containing "summary", and breaks after activating the first one left. The grab after the loop runs either way. Take a list with a disabled heading at index 0 and an enabled "summary" entry at index 1: today both are skipped, nothing is activated, and viewer-single-pair-chosen is still saved. With a chosen flag, the same list leaves chosen false, so fail is called and that file is not written. If index 2 holds an ordinary enabled pair, it is activated first, chosen becomes true, the loop stops there, and the picture is taken as today.

I use fail for all four cases, since the neighbouring branch for a missing pair list already does so, and it probably decides the exit status too. Comparing the output directory with a list of expected names at the end would also notice gaps, but it could not detect the mislabelled pair picture, and files from an earlier tour could hide a missing one. Checking at each step also gives a message that names the button or window concerned.

For the horizontal viewer I check horizontalSeen after runAndShow returns and not straight after hsplit->click(). I have not confirmed whether the horizontal viewer runs inside the click or only once the dual viewer closes, and the later check should be right in both cases. I also register the whenModalOpens callback only when VdButHSplit exists, so that a missing button does not leave a callback waiting for some unrelated modal window. If the click opens nothing, the callback may still be pending and it refers to a local of tour. The check is followed only by resetting Sbsl, so I accept that, but it is worth remembering if more steps are added there.

If the dual viewer itself never opens, the horizontal message appears as well, which is accurate because that picture is missing too. A missing legend does not stop the find step or the screen picture that follows it; the failure is simply recorded. A check of this should run the tour on two directories with at least one selectable pair and expect the same pictures as before with no new messages, then run it with a pair list that has no selectable entry and expect the failure and no viewer-single-pair-chosen file.

@@ -153,15 +153,19 @@
       pairs->showPopup();
       grabScreen(viewer, "screen-viewer-pair-list");  // the screen: raising the viewer would close it
       pairs->hidePopup();
-      for (int i = pairs->count() - 1; i >= 0; --i) {
+      bool chosen = false;
+      for (int i = pairs->count() - 1; i >= 0 && !chosen; --i) {
         const auto* items = qobject_cast<QStandardItemModel*>(pairs->model());
         if (items == nullptr || !items->item(i)->isEnabled() || pairs->itemText(i).contains("summary"))
           continue;
         pairs->setCurrentIndex(i);
         emit pairs->activated(i);
-        break;
+        chosen = true;
       }
-      grab(viewer, "viewer-single-pair-chosen");
+      if (chosen)
+        grab(viewer, "viewer-single-pair-chosen");
+      else
+        fail("no pair to choose in the single viewer's pair list");
     } else {
       fail("no pair list in the single viewer");
     }
@@ -174,6 +178,7 @@
           grab(top, "legend");
           legendWindow = top;
         }
+      if (legendWindow == nullptr) fail("VsButLegend opened no legend window");
     }
     if (QAbstractButton* find = button(viewer, "VsButFind")) {
       find->click();
@@ -183,6 +188,8 @@
         grab(dialog, "find");
         grabScreen(viewer, "screen-viewer-legend-find");
         dialog->close();
+      } else {
+        fail("VsButFind opened no find window");
       }
     }
     if (legendWindow != nullptr) legendWindow->close();
@@ -200,17 +207,22 @@
   compareType->setCurrentIndex(1);
 
   session.app.choices.setChecked(kelvarine::Pref::Sbsl, true);
-  runAndShow(window, [](QWidget* dual) {
+  bool horizontalSeen = false;
+  runAndShow(window, [&horizontalSeen](QWidget* dual) {
     grab(dual, "viewer-dual");
     showFirstMarkedRow(dual);
     grab(dual, "viewer-dual-inline-changes");
-    whenModalOpens([](QWidget* horizontal) {
-      grab(horizontal, "viewer-horizontal");
-      horizontal->close();
-    });
-    if (QAbstractButton* hsplit = button(dual, "VdButHSplit")) hsplit->click();
+    if (QAbstractButton* hsplit = button(dual, "VdButHSplit")) {
+      whenModalOpens([&horizontalSeen](QWidget* horizontal) {
+        horizontalSeen = true;
+        grab(horizontal, "viewer-horizontal");
+        horizontal->close();
+      });
+      hsplit->click();
+    }
     dual->close();
   });
+  if (!horizontalSeen) fail("no horizontal viewer opened");
   session.app.choices.setChecked(kelvarine::Pref::Sbsl, false);
 }
 
